The main window is meant to hold its clock still while the exit question is open, but the tests don't pin this down. They answer the question at once, so a clock that ran on behind the box would pass. Please cover it for "E n d e" and for closing by the frame, with the auto-run on under "Minuten", on under "Stunden" and off. After "Nein", a running clock must go on with the same hand and a standing one must stay. "Nein" should be checked against everything the clock shows and tells, and "Ja" should be tried with the auto-run on.

The exit question is modal, and the program can spend any length of time inside it. The main window keeps a flag, `m_frageOffen`, whose declared meaning is that the clock stands still behind the open question. That is a promise to a child who sees the clock beside the box, and I want the tests to hold the program to it.

In `endeFragtUndNeinAendertNichts` the auto-run is switched on with `Befehl6`, one tick is made by calling `Zeit1_Timer()`, and the read-outs are kept in `vorher`. After the answer the test compares the read-outs again. The recorded message box returns its scripted answer immediately, so no real timer tick can fall between the two readings. The comparison therefore says nothing about what happens while the box is open.

Take a clock started at half past seven with the auto-run on under "Minuten", showing 07.31 when the question opens. If the tick ignored the open question, a child who thought about the answer for 350 ms would see roughly three more steps and the clock at about 07.34. Under the present checks the box closes in the same instant, so 07.31 is compared with 07.31 and the fault passes. With a wait inside the box, the picture taken at opening and the one taken at closing differ, and the comparison fails as it should.

The recording message boxes already offer the hook for this: `onShow` runs while the box counts as open. I use it to take a `Uhrbild`, let the event loop run for 350 ms with `QTest::qWait`, and take a second one. I prefer this to calling `Zeit1_Timer()` from within the box. The window may keep the clock still by stopping its timer or by ignoring the tick, and both are legitimate. Waiting on the real timer checks only what the child sees.

For the same reason I don't check `zeit1Laeuft()` while the question is open, since that would tie the test to one way of pausing. Once "Nein" is given, I do check `autolaufEin()` and `zeit1Laeuft()` against whether a row was started, because by then the state has to be back to what it was.

There are two ways to the question, the "E n d e" button and the frame's close control. The frame probably leads to the same code, but a later change could part the two, and a nested event loop inside a close event is worth exercising on its own. A small helper, `ausgangNehmen`, takes either way, so the test body stays the same for both.

Each way is tried with three states of the auto-run: on under "Minuten", on under "Stunden" and off. Before a running case reaches the question, the test waits until the clock has left its starting picture. Without that, a timer that never ticked at all would look like a clock that stands still properly. The off case guards the opposite mistake, where closing the question starts an auto-run that nobody asked for.

After "Nein" a running clock has to move again, and it has to move the hand chosen earlier. I compare the internal minute with the one held during the question: under "Stunden" it must be equal, and under "Minuten" it must differ. From 07.31, for example, the minute row goes on to 07.32, while an hour row that stood at 08.30 goes on to 09.30 with its minute untouched. The check looks for a change within two seconds instead of counting steps, so a slow machine that drops a few ticks does no harm. The standing clock gets another 350 ms and must then show the same picture.

If the hook never ran, the two pictures would both be empty and therefore equal. The check that exactly one message box was shown comes before that comparison and rules this out. The window must also still be visible and the program not ended, so the case can't pass by way of an answer that was misread.

The existing "Nein" test compares only the digits of the read-outs. The clock also has a tooltip, a description for screen readers and hand positions shared with the other screens, and `uhrbild` already gathers all of these. Keeping `vorher` as a `Uhrbild` makes the check match what the test's name promises. Nothing is lost, because the read-outs are part of it. No time passes between the two pictures there, so the running auto-run can't disturb the comparison.

`endeMitJaBeendet` has a quieter weakness. It ends with `QVERIFY(!a.form1().zeit1Laeuft())`, yet the auto-run is never switched on in that test, so the check holds even before the question is asked. Clicking `Befehl8` and confirming that the timer runs gives the last line something to prove. I expect it to hold, since the windows are hidden after "Ja" and the auto-run is meant to rest while the main window is hidden.

The cost is some run time: six rows, each with 350 ms inside the box, plus a short wait before and after. I think that is acceptable for behaviour that only shows in real time. `350` is also long enough for several ticks of the auto-run, which steps every 100 ms, so a clock running on behind the question has ample chance to give itself away. The change stays within the tests; the program's own behaviour is only observed.

@@ -115,6 +115,17 @@
         return f.Befehl4;
     }
 }
+
+// The two ways to the exit question: the button "E n d e" and the frame's close control.
+enum Ausgang { EndeKnopf, Rahmen };
+
+void ausgangNehmen(Form1 &f, int ausgang)
+{
+    if (ausgang == Rahmen)
+        f.close();
+    else
+        f.Befehl1->click();
+}
 }  // namespace
 
 class TestHauptfenster : public QObject {
@@ -186,6 +197,10 @@
     // Guards against ending without asking, English buttons, or "Nein" changing things.
     void endeFragtUndNeinAendertNichts();
     void endeMitJaBeendet();
+    // Guards against a clock that runs on behind the open exit question, or that after
+    // "Nein" stands although it ran, runs although it stood, or turns the other hand.
+    void uhrStehtSolangeDieEndefrageOffenIst_data();
+    void uhrStehtSolangeDieEndefrageOffenIst();
     // Guards against a child stranded with no window after closing one by its frame.
     void schliessenAmRahmenFragtOderKehrtZurueck();
 
@@ -816,7 +831,7 @@
     f.show();
     f.Befehl6->click();
     f.Zeit1_Timer();
-    const QString vorher = ablesung(f);
+    const Uhrbild vorher = uhrbild(a);
 
     a.meldungen.answer(MessageBox::Answer::No);
     QTest::mouseClick(f.Befehl1, Qt::LeftButton);
@@ -833,7 +848,7 @@
 
     QVERIFY(!a.beendet);
     QVERIFY(f.isVisible());
-    QCOMPARE(ablesung(f), vorher);
+    QCOMPARE(uhrbild(a), vorher);
     QVERIFY(f.zeit1Laeuft());
 }
 
@@ -842,10 +857,63 @@
     TestAnwendung &a = neu();
     a.form1().show();
     a.meldungen.answer(MessageBox::Answer::Yes);
+    a.form1().Befehl8->click();  // "ein" under "Minuten"
+    QVERIFY(a.form1().zeit1Laeuft());
     a.form1().Befehl1->click();
     QVERIFY(a.beendet);
     QVERIFY(sichtbareFenster().isEmpty());
     QVERIFY(!a.form1().zeit1Laeuft());
+}
+
+void TestHauptfenster::uhrStehtSolangeDieEndefrageOffenIst_data()
+{
+    QTest::addColumn<int>("ausgang");
+    QTest::addColumn<int>("reihe");  // the "ein" clicked before the question, 0: none
+    for (const int ausgang : {int(EndeKnopf), int(Rahmen)}) {
+        const char *wie = ausgang == Rahmen ? " (Rahmen)" : " (E n d e)";
+        QTest::addRow("Autolauf unter Minuten%s", wie) << ausgang << 8;
+        QTest::addRow("Autolauf unter Stunden%s", wie) << ausgang << 6;
+        QTest::addRow("kein Autolauf%s", wie) << ausgang << 0;
+    }
+}
+
+void TestHauptfenster::uhrStehtSolangeDieEndefrageOffenIst()
+{
+    QFETCH(int, ausgang);
+    QFETCH(int, reihe);
+    TestAnwendung &a = neu();
+    Form1 &f = a.form1();
+    f.show();
+    const Uhrbild start = uhrbild(a);
+    if (reihe) {
+        namedChild<QPushButton>(f, QStringLiteral("Befehl%1").arg(reihe)).click();
+        QTRY_VERIFY_WITH_TIMEOUT(uhrbild(a) != start, 2000);
+    }
+
+    // The clock as the question opens, and after time for a few ticks of the real timer.
+    Uhrbild offen{}, gewartet{};
+    a.meldungen.onShow = [&](const MessageBox &) {
+        offen = uhrbild(a);
+        QTest::qWait(350);
+        gewartet = uhrbild(a);
+    };
+    a.meldungen.answer(MessageBox::Answer::No);
+    ausgangNehmen(f, ausgang);
+    QCOMPARE(a.meldungen.count(), 1u);
+    QCOMPARE(gewartet, offen);
+    QVERIFY(!a.beendet);
+    QVERIFY(f.isVisible());
+    QCOMPARE(f.autolaufEin(), reihe != 0);
+    QCOMPARE(f.zeit1Laeuft(), reihe != 0);
+
+    // After "Nein" a running clock goes on with the same hand, a standing one stays.
+    if (reihe) {
+        QTRY_VERIFY_WITH_TIMEOUT(uhrbild(a) != offen, 2000);
+        QCOMPARE(a.m.minute == offen.minute, reihe == 6);
+    } else {
+        QTest::qWait(350);
+        QCOMPARE(uhrbild(a), offen);
+    }
 }
 
 void TestHauptfenster::schliessenAmRahmenFragtOderKehrtZurueck()
